The bit layout of a leaf entry is spelled out separately in the leaf decoder and the leaf encoder. Each has its own shifts, byte loop and entry position arithmetic, and the explanation is split between the two. If one side changes and the other does not, pages we write are read back wrongly without any compile error.

Describe entry packing once and have both directions use that description. This is a restructuring only: encoded pages must stay byte for byte the same, and decoding must give the same keys, record numbers and error messages as today.

The two halves of this codec agree on one fact, which is how a record number, a duplicate count and a trailing count share a few bytes. Today that fact is written twice. `decodeLeaf()` gathers `width` bytes into a 64-bit integer and takes the fields out with `recnoBits` and `recnoBits + dupBits` as shifts. `encodeLeaf()` ORs the fields together with `recnoBits` and `recnoBits + countBitsUsed` as shifts, and then writes the bytes out low byte first.

The two versions are correct, but nothing ties them together. The field order is explained by a comment in the decoder, while the rule that spare bits go to the record number is explained in the encoder. The position of an entry, `kLeafEntries + i * width`, stands in both byte loops, and the end of the entries is calculated once more on each side. Somebody who adjusts one shift has to find its mirror image in another function, and the compiler does not help with that.

I want a small value type that holds the three bit widths and the bytes per entry, with `pack` and `unpack` next to each other. I call it `LeafLayout`, and the three fields travel together as a `LeafEntry`. Both types go into an unnamed namespace, because they are details of this codec and no header has to declare them. The signatures of `decodeLeaf()` and `encodeLeaf()` do not change, so the two calls in `cdx_node.cpp` compile as they do now.

A smaller option is to have two free functions that take the widths as arguments. Each call would then pass a buffer, an index and four numbers of nearly the same type, and swapping `dupBits` with `trailBits` would compile silently. On pages that we write ourselves such a swap would not even show, because the encoder gives both counts the same width. Keeping the widths in one named object avoids that trap.

C++ bit-fields would look tidy, but they do not fit here. The widths are only known at run time, and the order in which a compiler allocates bit-fields is implementation-defined. Explicit shifts on a `uint64_t` keep the page format independent of the platform, so I keep that arithmetic exactly as it is and only move it.

The two directions obtain a layout differently, and that difference has to stay. The decoder must use the widths stored in the page, since another writer may have chosen a different entry size. It therefore builds the layout from its local `recnoBits`, `dupBits`, `trailBits` and `width`, directly after the check that rejects an entry size which cannot hold its fields. The encoder chooses its own widths, so it gets a `narrowest` function that wraps the existing use of `entryBytesFor()` and `countBits()`.

The encoder's choice works out the same as before. With 10-byte keys `countBits()` gives 4, and for record 70000 three bytes leave only 16 bits, which is too few. The width becomes 4 and `recnoBits` becomes 32 - 8 = 24. An entry with record 70000, dup 2 and trail 5 packs to 0x52011170, so the page receives the bytes 70 11 01 52. The present expression produces those bytes, and `pack` does too, because its shifts are again 24 and 28.

In the other direction, take widths 16, 4 and 4 and the bytes 05 00 23. The present loop builds 0x230005 and reads record 5, dup 3 and trail 2. `unpack` builds the same integer and applies the same shifts, so it returns the same three values. This example already serves as the explanation in the decoder, and I move it to the layout, where it documents both directions.

There is one subtle difference in `unpack`. The present code applies `recnoMask`, `dupMask` and `trailMask` as read from the page, whereas `unpack` derives the masks from the widths through `maskOf()`. The results are equal only if a page whose masks disagree with its widths has been rejected before the loop. That is probably what the earlier header validation does, and I have to confirm it before relying on it. Given that, storing the masks in the layout would only add a second copy that could disagree.

The widest record field needs care. Five-byte entries with 10-byte keys leave 32 bits for the record number, so the duplicate count starts at bit 32. `pack` must widen `dup` and `trail` to `uint64_t` before shifting, as the encoder does today, and `unpack` must shift the 64-bit integer before narrowing it. `maskOf()` already treats 32 bits as a special case, so the record mask is correct there as well.

The position arithmetic goes into `entryOffset()`. For entry `i` it gives the first byte of that entry, and for `n` it gives the first byte after all the entries. The decoder can use it for `entriesEnd`, and its comparison with `kPageSize` stays as it is. The encoder can use it for the free count: two 3-byte entries end at offset 30, 8 key bytes bring the used total to 38, and 474 bytes are free, which matches the figures in the existing comment.

The header fields that `encodeLeaf()` writes should also come from the layout. The trailing mask and width then come from `trailBits` instead of a shared `countBitsUsed`, although `narrowest` sets both counts to the same value, so the stored bytes do not change. The comment above `encodeLeaf()` speaks of widths below, and it should now speak of the layout's widths. Its precondition still applies: when `entryBytesFor()` returns 0, the layout is as meaningless as the separate variables were.

Tests should pin down the bytes and not only a round trip, because a mistake made equally in both directions would survive a round trip. The record 70000 entry above is a good fixed case for encoding, and so is a record number above 16777215 with 10-byte keys, which needs the 32-bit field. For decoding, a hand-built page with different widths for the two counts matters most, since our own encoder does not produce one. The existing corruption cases should keep their exact messages.

@@ -13,6 +13,59 @@
 {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
+
+namespace {
+
+// The three fields of one packed entry.
+struct LeafEntry {
+    uint32_t recno = 0;
+    uint32_t dup = 0;
+    uint32_t trail = 0;
+};
+
+// How a leaf page packs its entries, for reading and writing alike. Fields are packed from the
+// low bit up: record number, duplicate count, trailing count. With widths 16, 4 and 4, bytes
+// 05 00 23 form 0x230005: record 5, dup 3, trail 2.
+struct LeafLayout {
+    unsigned recnoBits = 0;
+    unsigned dupBits = 0;
+    unsigned trailBits = 0;
+    size_t width = 0;  // bytes per entry, at most 8
+
+    // The layout encodeLeaf() writes. Bits not needed by the two counts go to the record number.
+    // With 10-byte keys and record 70000, 3 bytes leave 16 bits, which is too few, so the width
+    // is 4 and recnoBits 24.
+    static LeafLayout narrowest(uint32_t maxRecno, uint16_t keyLength)
+    {
+        const unsigned width = entryBytesFor(maxRecno, keyLength);
+        const unsigned countBitsUsed = countBits(keyLength);
+        return {8 * width - 2 * countBitsUsed, countBitsUsed, countBitsUsed, width};
+    }
+
+    // Where entry i starts in the page; for the entry count, where the entries end.
+    size_t entryOffset(size_t i) const { return kLeafEntries + i * width; }
+
+    LeafEntry unpack(const uint8_t* bytes, size_t i) const
+    {
+        const uint8_t* at = bytes + entryOffset(i);
+        uint64_t packed = 0;
+        for (size_t b = 0; b < width; ++b) packed |= uint64_t(at[b]) << (8 * b);
+        return {uint32_t(packed) & maskOf(recnoBits),
+                uint32_t(packed >> recnoBits) & maskOf(dupBits),
+                uint32_t(packed >> (recnoBits + dupBits)) & maskOf(trailBits)};
+    }
+
+    // Requires: every field fits its width.
+    void pack(uint8_t* bytes, size_t i, const LeafEntry& entry) const
+    {
+        uint8_t* at = bytes + entryOffset(i);
+        const uint64_t packed = uint64_t(entry.recno) | (uint64_t(entry.dup) << recnoBits) |
+                                (uint64_t(entry.trail) << (recnoBits + dupBits));
+        for (size_t b = 0; b < width; ++b) at[b] = uint8_t(packed >> (8 * b));
+    }
+};
+
+}  // namespace
 
 // Takes the field widths from the page, not from entryBytesFor(), so entries of other sizes than
 // encodeLeaf() writes can be read. Zero entries are valid. A failure inside the loop leaves `node`
@@ -37,7 +90,8 @@
         return Status::corruption("leaf entry size " + std::to_string(width) +
                                   " cannot hold its fields");
     }
-    const size_t entriesEnd = kLeafEntries + n * width;
+    const LeafLayout layout{recnoBits, dupBits, trailBits, width};
+    const size_t entriesEnd = layout.entryOffset(n);
     if (entriesEnd > kPageSize) {
         return Status::corruption("leaf key count " + std::to_string(n) + " exceeds the page");
     }
@@ -46,14 +100,7 @@
     node.recnos.resize(n);
     size_t cursor = kPageSize;  // key bytes are read backwards from the page end
     for (size_t i = 0; i < n; ++i) {
-        // Fields are packed from the low bit up: record number, duplicate count, trailing count.
-        // With widths 16, 4 and 4, bytes 05 00 23 form 0x230005: record 5, dup 3, trail 2.
-        uint64_t entry = 0;
-        for (size_t b = 0; b < width; ++b)
-            entry |= uint64_t(bytes[kLeafEntries + i * width + b]) << (8 * b);
-        const uint32_t recno = uint32_t(entry & recnoMask);
-        const unsigned dup = unsigned(entry >> recnoBits) & dupMask;
-        const unsigned trail = unsigned(entry >> (recnoBits + dupBits)) & trailMask;
+        const auto [recno, dup, trail] = layout.unpack(bytes, i);
         // Keeps the unsigned `take` below from wrapping. The first entry has no earlier key to
         // share a prefix with.
         if (dup + trail > keyLength || (i == 0 && dup != 0)) {
@@ -85,18 +132,14 @@
 }
 
 // Leaves bytes 0..11 to the caller. The largest record number must fit an entry of at most 5
-// bytes: entryBytesFor() returns 0 otherwise, and the widths below would be meaningless. For
+// bytes: entryBytesFor() returns 0 otherwise, and the layout's widths would be meaningless. For
 // 240-byte keys that limit is 16777215.
 void encodeLeaf(const Node& node, uint8_t* bytes)
 {
     const uint16_t keyLength = node.keyLength;
     uint32_t maxRecno = 0;
     for (uint32_t r : node.recnos) maxRecno = std::max(maxRecno, r);
-    const uint8_t width = entryBytesFor(maxRecno, keyLength);
-    const uint8_t countBitsUsed = countBits(keyLength);
-    // Bits not needed by the two counts go to the record number. With 10-byte keys and record
-    // 70000, 3 bytes leave 16 bits, which is too few, so the width is 4 and recnoBits 24.
-    const uint8_t recnoBits = uint8_t(8 * width - 2 * countBitsUsed);
+    const LeafLayout layout = LeafLayout::narrowest(maxRecno, keyLength);
 
     const size_t n = node.count();
     size_t cursor = kPageSize;
@@ -111,23 +154,20 @@
         // them.
         cursor -= take;
         std::memcpy(bytes + cursor, key + dup, take);
-        const uint64_t entry = uint64_t(node.recnos[i]) | (uint64_t(dup) << recnoBits) |
-                               (uint64_t(trail) << (recnoBits + countBitsUsed));
-        for (size_t b = 0; b < width; ++b)
-            bytes[kLeafEntries + i * width + b] = uint8_t(entry >> (8 * b));
+        layout.pack(bytes, i, {node.recnos[i], dup, trail});
         prev = key;
     }
     // The free count is the gap between entries and key bytes. Two 3-byte entries with 8 key bytes
     // use 24 + 6 + 8 = 38, leaving 474.
-    const size_t used = kLeafEntries + n * width + (kPageSize - cursor);
+    const size_t used = layout.entryOffset(n) + (kPageSize - cursor);
     putU16(bytes + kLeafFree, uint16_t(kPageSize - used));
-    putU32(bytes + kLeafRecnoMask, maskOf(recnoBits));
-    bytes[kLeafDupMask] = uint8_t(maskOf(countBitsUsed));
-    bytes[kLeafTrailMask] = uint8_t(maskOf(countBitsUsed));
-    bytes[kLeafRecnoBits] = recnoBits;
-    bytes[kLeafDupBits] = countBitsUsed;
-    bytes[kLeafTrailBits] = countBitsUsed;
-    bytes[kLeafEntrySize] = width;
+    putU32(bytes + kLeafRecnoMask, maskOf(layout.recnoBits));
+    bytes[kLeafDupMask] = uint8_t(maskOf(layout.dupBits));
+    bytes[kLeafTrailMask] = uint8_t(maskOf(layout.trailBits));
+    bytes[kLeafRecnoBits] = uint8_t(layout.recnoBits);
+    bytes[kLeafDupBits] = uint8_t(layout.dupBits);
+    bytes[kLeafTrailBits] = uint8_t(layout.trailBits);
+    bytes[kLeafEntrySize] = uint8_t(layout.width);
 }
 
 }  // namespace tables::cdx
